The row-filling test and the broken-or-missing-record test hand `readInto` a buffer exactly as large as the output area, then compare only that buffer. If `readInto` wrote past the end of the area, or before its start, the comparison would still succeed and the damage would land in the host's memory. These two tests should fail when bytes just outside the output area change, both on a successful read and on a refused one. The row-filling test should also cover output rows narrower than the record's rows, combined with a block that is too short or too long.

`RowsFillOnlyWhatTheBlockAndTheOutputAreaBothHold` promises by its name that nothing beyond the output area is filled, but it checks only half of that. The host buffer is a `Bytes` of `c.rows * c.outRowBytes` elements, which is exactly the area passed to `readInto`. Comparing it with `c.expected` tells me what happened inside the area and nothing about the bytes next to it. The broken-record test has the same limit, because its 8-byte buffer is exactly two rows of 4 bytes.

The "longer block" case shows the gap best. The block holds bytes 1 to 12, and the area is 2 rows of 4 bytes, so the expected content is 1 to 8. Suppose `readInto` lost its limit on the number of rows and copied all 12 bytes. The first 8 would still be right, bytes 9 to 12 would go past the end of the vector, and `EXPECT_EQ(host, c.expected)` would pass. A sanitizer build would probably report the overflow, but a plain build may stay silent or crash somewhere unrelated. The header says that `readInto` copies never more than the output area holds, so this is a contract worth checking directly in every build.

I want the area to sit inside a larger buffer, with known bytes on both sides. A small `GuardedOutput` class in the anonymous namespace does this: it allocates the area plus 16 guard bytes at each end, fills everything with 0xEE, and gives `readInto` a `HostOutputArea` that starts after the first guard. `areaBytes` returns the part the host asked to have filled, and `guardsIntact` checks the two ends. With the same faulty copy in "longer block", bytes 9 to 12 land in the first four bytes of the trailing guard. The area still compares equal, but `guardsIntact` returns false and the test fails under that case's name.

A simpler route would be to allocate a few extra bytes after the area and lengthen every `expected` list. That would clutter the table with bytes that have nothing to do with the case, and it would miss writes before the start. Keeping the guards separate leaves the existing expected values as they are and gives the failure its own message. The comment on `expected` has to speak of the output area rather than the host's buffer, since the buffer is now larger than the area.

The fill value needs some thought, because a stray write of 0xEE itself would go unnoticed. The row cases use blocks of at most 12 bytes counting up from 1, so no row byte equals 0xEE. The guards are also finite: 16 bytes are enough for the longest block here, whose excess over its area is at most 6 bytes even if it were copied whole. A much larger overrun could pass beyond the guard, but it would have changed the guard on its way if it wrote contiguously.

The table has one case where output rows are narrower than the record's rows, and there the block fits exactly. Two combinations are missing. With a 6-byte block, record rows of 4 bytes and two output rows of 3, the first row gives 1, 2, 3, and the second has only 5 and 6 left, so the area must end as 1, 2, 3, 5, 6, 0xEE. With a 12-byte block and the same row sizes, the area must be 1, 2, 3, 5, 6, 7. The record's third row would put 9, 10, 11 just past the area, which is where the trailing guard begins.

For refused reads, the area must still equal eight 0xEE bytes and the guards must be intact too. This applies to every malformed case in that table and to the missing file. The status checks and the `settingsCount` check keep their present form, so the guards only add to what these tests demand.

These expectations follow from the documented contract of `readInto`, so I expect the tests to pass without any change to the plugin. The helper needs only `std::all_of`, `Bytes` and `HostOutputArea`, and it takes the row count and row bytes in the order that `HostOutputArea` declares them.

@@ -28,6 +28,35 @@
     {
         return RecordBytes().string("app").string(settingsText).block(rows).bytes();
     }
+
+    // The host's output area with guard bytes before and after it. All of it
+    // starts as 0xEE, the host's own byte, so a write outside the area shows.
+    class GuardedOutput
+    {
+    public:
+        GuardedOutput(int64_t rowCount, int64_t bytesPerRow)
+            : rows(rowCount), rowBytes(bytesPerRow),
+              buffer(size_t(rowCount * bytesPerRow) + 2 * size_t(guardBytes), hostByte)
+        {
+        }
+
+        HostOutputArea area() { return { buffer.data() + guardBytes, rows, rowBytes }; }
+        Bytes areaBytes() const { return Bytes(buffer.begin() + guardBytes, buffer.end() - guardBytes); }
+
+        bool guardsIntact() const
+        {
+            const auto isHostByte = [](uint8_t b) { return b == hostByte; };
+            return std::all_of(buffer.begin(), buffer.begin() + guardBytes, isHostByte)
+                && std::all_of(buffer.end() - guardBytes, buffer.end(), isHostByte);
+        }
+
+    private:
+        static constexpr int guardBytes = 16;
+        static constexpr uint8_t hostByte = 0xEE;
+
+        int64_t rows, rowBytes;
+        Bytes buffer;
+    };
 
     class HandOffResultRecordTest : public ::testing::Test
     {
@@ -56,7 +85,7 @@
         const char* what;
         size_t blockBytes;
         int64_t blockRowBytes, rows, outRowBytes;
-        Bytes expected; // the host's buffer afterwards; 0xEE is the host's own byte
+        Bytes expected; // the output area afterwards; 0xEE is the host's own byte
     };
     const uint8_t h = 0xEE;
     const Case cases[] = {
@@ -66,15 +95,17 @@
         { "larger output row bytes, short block", 6, 4, 2, 6, { 1, 2, 3, 4, h, h, 5, 6, h, h, h, h } },
         { "smaller output row bytes", 8, 4, 2, 3, { 1, 2, 3, 5, 6, 7 } },
         { "larger output, block of more rows", 12, 4, 2, 6, { 1, 2, 3, 4, h, h, 5, 6, 7, 8, h, h } },
+        { "smaller output row bytes, short block", 6, 4, 2, 3, { 1, 2, 3, 5, 6, h } },
+        { "smaller output row bytes, block of more rows", 12, 4, 2, 3, { 1, 2, 3, 5, 6, 7 } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFileBytes(paths.image, resultRecord(rowsOf(c.blockBytes, 1))));
-        Bytes host(size_t(c.rows * c.outRowBytes), h);
-        EXPECT_EQ(result.readInto(paths.image, c.blockRowBytes, { host.data(), c.rows, c.outRowBytes }),
-                  HandOffReadStatus::read);
-        EXPECT_EQ(host, c.expected);
+        GuardedOutput host(c.rows, c.outRowBytes);
+        EXPECT_EQ(result.readInto(paths.image, c.blockRowBytes, host.area()), HandOffReadStatus::read);
+        EXPECT_EQ(host.areaBytes(), c.expected);
+        EXPECT_TRUE(host.guardsIntact()) << "written outside the output area";
     }
 }
 
@@ -105,16 +136,18 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFileBytes(paths.image, c.file));
-        Bytes host(8, 0xEE);
-        EXPECT_EQ(result.readInto(paths.image, 4, { host.data(), 2, 4 }), c.expected);
-        EXPECT_EQ(host, Bytes(8, 0xEE));
+        GuardedOutput host(2, 4);
+        EXPECT_EQ(result.readInto(paths.image, 4, host.area()), c.expected);
+        EXPECT_EQ(host.areaBytes(), Bytes(8, 0xEE));
+        EXPECT_TRUE(host.guardsIntact()) << "written outside the output area";
         EXPECT_EQ(result.settingsCount(), 0);
     }
 
     ExchangeFile::remove(paths.image);
-    Bytes host(8, 0xEE);
-    EXPECT_EQ(result.readInto(paths.image, 4, { host.data(), 2, 4 }), HandOffReadStatus::missingFile);
-    EXPECT_EQ(host, Bytes(8, 0xEE));
+    GuardedOutput host(2, 4);
+    EXPECT_EQ(result.readInto(paths.image, 4, host.area()), HandOffReadStatus::missingFile);
+    EXPECT_EQ(host.areaBytes(), Bytes(8, 0xEE));
+    EXPECT_TRUE(host.guardsIntact()) << "written outside the output area";
 }
 
 // The file is cut short and written out again, over and over, while it is
